When another copy of the program has changed or deleted a team, a command on the team page can be refused. After a refused "Delete Team", "Delete all Teams and Start Over" or "Delete Partial Teams", the page keeps its old lists, so the user goes on working with teams and members that are no longer stored. After a refused chaperone or name assignment, the unassigned list stays old.

After such a refusal, the unassigned attendees, the teams and the members should all show what is stored, and the error should still reach the user. "Delete Partial Teams" should also pass over a team that is already gone and continue with the remaining ones.

The team page shows three lists that depend on each other: the unassigned attendees in `qAttendeesInTeams`, the teams in `tTeams`, and the members of the selected team in `qAttendeesAlreadyInTeams`. A write to a team can change all three. A deleted team gives its members back to the unassigned list, so reading the teams again is not enough.

`MoveSelectedAttendee` already handles this properly. It catches whatever `vt::MoveToTeam` throws, reads the three lists again through its local `showLists` lambda, and rethrows. The user gets the error on a page that matches the database. The other commands that write teams do not follow that rule, and that is the gap I want to close.

In "Delete Team", `vt::DeleteTeam(data->tTeams)` is followed by two reopen calls and `ShowTeamMembers()`. If the deletion throws, none of those three statements runs. The most likely reason for a refusal is that another copy of the program has already deleted the team, and then the grid keeps offering a team that does not exist. "Delete all Teams and Start Over" has the same shape: an exception from `vt::DeleteAllTeams` skips `ReopenTeamLists()`.

"Delete Partial Teams" is the worst case because it is a loop, and each team is dissolved in its own transaction. An exception in the middle leaves the earlier teams dissolved in the database but still on the screen. It also leaves the two working queries, `qMisc` and `qMisc5`, open, because the `Close` calls stand after the loop.

That loop also has a likely way to fail by itself. Take an "On Each Team" value of 4 and three teams with the keys 11, 12 and 13. Team 11 has two members, team 13 has one, and another copy deletes team 12 after `qMisc` has read the list. Today team 11 is dissolved. The member query for team 12 then finds no rows, and since 0 is less than 4 the loop calls `vt::DeleteTeam` on a row that is gone. That call is probably refused, so team 13 is never looked at and the page still lists all three teams.

With the new loop, team 11 is dissolved in the same way. For team 12 the count is again 0, but `vt::RowExists` finds no such row in `Teams`, so the cursor moves on with `Next()`. Team 13 has one member and is dissolved. Then the lists are read again and none of the three teams appears. Nothing needs to be reported for team 12, because the user wanted it gone and it is gone.

I considered catching the exception for each team and continuing, but a catch there cannot easily tell a missing row from a locked or broken database, and trying every remaining team against a broken database helps nobody. Asking whether the row exists is narrower. A short window remains between that question and the deletion. If another copy deletes the team in that window, the refusal goes out as before, but the lists are read again first.

For the three delete commands I use a small template, `WriteThenShow`, which takes the write and the refresh as two callables. On success it runs the write and then the refresh. On an exception it runs the refresh and rethrows. The refresh has to be a parameter because the commands differ: "Delete Team" keeps the selected row through `ReopenOnSameRow`, while the other two go through `ReopenTeamLists()`. Both parameters are taken by value, so a plain function can be passed as easily as a lambda.

The refresh that keeps the selected team becomes the function `ShowStoredLists`. It does what the `showLists` lambda in `MoveSelectedAttendee` does, in the same order, so that function can use it and the lambda is no longer needed. I leave the rest of the move alone, since its message about another user must still come before the refresh. `ShowStoredLists` stands outside the class and cannot call the private `ShowTeamMembers`, so the call to `vt::ShowMembersOf` moves into a free function that both use, with its arguments unchanged.

Assigning a chaperone or a name needs slightly different treatment. `vt::PostText` already reads the teams again on the same row, whether or not the write is refused. What it does not read is the unassigned list. If another copy has deleted the team, its former members are unassigned now, but the page does not show them there. `PostTeamText` therefore reads all three lists, but only when the write is refused. After a successful assignment nothing more is read than today, because the unassigned list would otherwise lose its selected row each time a name is typed. After a refusal that selection does go back to the first row, which I accept because the list itself may have changed.

The partial run now reads `VtCalcEdit1->Value()` once, before the loop, instead of once for each team. The comparison is still strict, so a team with exactly the requested number of members stays and a value of 0 dissolves nothing. The members are still counted just before each decision. One query that counts all teams in advance would be faster, but it would decide on older numbers while another copy may be filling a team.

The refresh for the partial run closes `qMisc5` and then calls `ReopenTeamLists()`, which closes `qMisc` before reading the lists. Both working queries are therefore closed on either way out. I keep the close of `qMisc5` in this handler and do not put it into `ReopenTeamLists()`, because the automatic team builder calls that function too and I have no reason to change what it does to that query.

One limit remains. If the database is unreachable, the refresh inside the `catch` can throw as well, and then the user sees that second error instead of the first. `MoveSelectedAttendee` behaves this way already. Swallowing the second error would leave closed lists without an explanation, so I keep the same rule everywhere.

Tests should delete the selected team through a second connection, run "Delete Team", and check that the team has left the grid, that its former members are in the unassigned list and that any error still arrives. The same setup with a name and a chaperone assignment should check the unassigned list. For the partial run, a test has to make a deletion fail in the middle of the loop and check that the lists match the tables and that both working queries are closed. The successful runs should keep their present results, including the row selected after "Delete Team".

@@ -27,11 +27,65 @@
   return Application->MessageBox(question, "Confirm Deletetion", MB_YESNO) == IDYES;
 }
 
-}  // namespace
-
-void TMainForm::ShowTeamMembers() {
+void ShowSelectedTeamMembers() {
   vt::ShowMembersOf(SQLDataModule->tTeams, SQLDataModule->qAttendeesAlreadyInTeams, "AND  AttendeeSession.SessionID = ",
                     "WHERE AttendeeSession.TeamID = ", "TeamID");
+}
+
+// The page's three lists as they are stored: the unassigned attendees, the teams, on the selected
+// one where it still exists, and the members of the team then selected.
+void ShowStoredLists() {
+  Reopen(SQLDataModule->qAttendeesInTeams);
+  ReopenOnSameRow(SQLDataModule->tTeams);
+  ShowSelectedTeamMembers();
+}
+
+// Runs a write and then show, whether the write went through or was refused (another copy of the
+// program changed or deleted the row): the lists show what is stored, and the refusal goes on.
+template <typename Write, typename Show>
+void WriteThenShow(Write write, Show show) {
+  try {
+    write();
+  } catch (...) {
+    show();
+    throw;
+  }
+  show();
+}
+
+// Writes one column of the selected team. PostText reads the teams again itself; a refusal can
+// mean that the team is gone and its members are unassigned, so then all three lists follow.
+void PostTeamText(const char* column, const String& text) {
+  try {
+    vt::PostText(SQLDataModule->tTeams, column, text);
+  } catch (...) {
+    ShowStoredLists();
+    throw;
+  }
+}
+
+// Dissolves the session's teams with fewer than size members. A team that another copy of the
+// program deleted since the list was read must not keep the teams after it from their turn.
+void DeletePartialTeams(const String& sessionId, long double size) {
+  TADOQuery* teams = SQLDataModule->qMisc;
+  TADOQuery* members = SQLDataModule->qMisc5;
+  vt::SetLinesAndOpen(teams, {{0, "Select * From Teams Where SessionID = " + sessionId}});
+  while (!teams->Eof()) {
+    vt::SetLinesAndOpen(members, {{0, "Select * From AttendeeSession Where SessionID = " + sessionId +
+                                          " AND TeamID = " + KeyText(teams, "TeamID")}});
+    vt::FetchAll(members);
+    const bool partial = members->RecordCount() < size;
+    if (partial && vt::RowExists("Teams", "TeamID = ?", {teams->FieldByName("TeamID")->Value()}))
+      vt::DeleteTeam(teams);
+    else
+      teams->Next();
+  }
+}
+
+}  // namespace
+
+void TMainForm::ShowTeamMembers() {
+  ShowSelectedTeamMembers();
 }
 
 void TMainForm::RefreshTeamLists() {
@@ -60,10 +114,7 @@
   TSQLDataModule* data = SQLDataModule;
   if (!Confirmed("Are you sure you want to delete this " + CompanyWord("Teams", "Team") + "?")) return;
   if (data->tTeams->IsEmpty()) return;
-  vt::DeleteTeam(data->tTeams);
-  Reopen(data->qAttendeesInTeams);
-  ReopenOnSameRow(data->tTeams);
-  ShowTeamMembers();
+  WriteThenShow([data] { vt::DeleteTeam(data->tTeams); }, ShowStoredLists);
 }
 
 // "Delete all Teams and Start Over": every team of the session, whatever the type filter shows.
@@ -72,12 +123,16 @@
     return;
   ResetTeamCounters();
   TSQLDataModule* data = SQLDataModule;
-  if (!data->qSessions->IsEmpty()) vt::DeleteAllTeams(CurrentSessionId());
-  ReopenTeamLists();
+  WriteThenShow(
+      [data] {
+        if (!data->qSessions->IsEmpty()) vt::DeleteAllTeams(CurrentSessionId());
+      },
+      [this] { ReopenTeamLists(); });
 }
 
 // "Delete Partial Teams": every team of the session with fewer members than "On Each Team" is
-// dissolved, its members going back to the unassigned list, each team in one transaction.
+// dissolved, its members going back to the unassigned list, each team in one transaction. A team
+// that another copy of the program deleted meanwhile is passed over.
 void TMainForm::BitBtn43Click(TObject* Sender) {
   if (!Confirmed("Are you sure you want to delete all " + CompanyWord("TeamsP", "Teams") + " that are not complete?"))
     return;
@@ -85,22 +140,11 @@
   TSQLDataModule* data = SQLDataModule;
   if (data->qSessions->IsEmpty()) return;
   const String sessionId = CurrentSessionId();
-  TADOQuery* teams = data->qMisc;
-  vt::SetLinesAndOpen(teams, {{0, "Select * From Teams Where SessionID = " + sessionId}});
-  while (!teams->Eof()) {
-    const String teamId = KeyText(teams, "TeamID");
-    vt::SetLinesAndOpen(data->qMisc5, {{0, "Select * From AttendeeSession Where SessionID = " + sessionId +
-                                           " AND TeamID = " + teamId}});
-    data->qMisc5->Last();
-    data->qMisc5->First();
-    if (data->qMisc5->RecordCount() < VtCalcEdit1->Value())
-      vt::DeleteTeam(teams);
-    else
-      teams->Next();
-  }
-  teams->Close();
-  data->qMisc5->Close();
-  ReopenTeamLists();
+  WriteThenShow([&] { DeletePartialTeams(sessionId, VtCalcEdit1->Value()); },
+                [this, data] {
+                  data->qMisc5->Close();
+                  ReopenTeamLists();
+                });
 }
 
 // Moves the attendee selected in a list onto the selected team, or off it; the unassigned list,
@@ -110,23 +154,18 @@
 void TMainForm::MoveSelectedAttendee(TDataSet* list, bool ontoTeam) {
   TSQLDataModule* data = SQLDataModule;
   if (data->tTeams->IsEmpty() || list->IsEmpty()) return;
-  const auto showLists = [this, data] {
-    Reopen(data->qAttendeesInTeams);
-    ReopenOnSameRow(data->tTeams);
-    ShowTeamMembers();
-  };
   int moved = 0;
   try {
     moved = vt::MoveToTeam(KeyText(list, "SessionID"), {list->FieldByName("CamperID")->AsInteger()},
                            list->FieldByName("TeamID")->AsString(), ontoTeam ? KeyText(data->tTeams, "TeamID") : String());
   } catch (...) {
-    showLists();
+    ShowStoredLists();
     throw;
   }
   if (moved == 0)
     Application->MessageBox("This attendee's team was changed by another user: nothing was changed here.", "Error",
                             MB_OK);
-  showLists();
+  ShowStoredLists();
 }
 
 // The arrow towards the teams: the selected unassigned attendee joins the selected team.
@@ -140,13 +179,13 @@
 // "Assign" a chaperone: the text of the list, typed or chosen, becomes the team's chaperone.
 void TMainForm::BitBtn19Click(TObject* Sender) {
   if (ComboBox5->Text().empty() || SQLDataModule->tTeams->IsEmpty()) return;
-  vt::PostText(SQLDataModule->tTeams, "Chaperone", ComboBox5->Text());
+  PostTeamText("Chaperone", ComboBox5->Text());
 }
 
 // "Assign" a new name; the edit keeps its text.
 void TMainForm::BitBtn27Click(TObject* Sender) {
   if (Edit4->Text().empty() || SQLDataModule->tTeams->IsEmpty()) return;
-  vt::PostText(SQLDataModule->tTeams, "TeamName", Edit4->Text());
+  PostTeamText("TeamName", Edit4->Text());
 }
 
 void TMainForm::DBGrid10MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
